A profile that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is treated today as Windows-1251 bytes. In UTF-8, a section on the first line is missed and Russian text comes out garbled; in UTF-16 nothing useful can be read. A write then mixes Windows-1251 bytes into the file. Such a profile, on disk or in memory, should read like the same text in Windows-1251, and a write should keep the file's encoding and mark. Unmarked profiles, and marked ones that Windows-1251 cannot represent exactly, should behave as they do now.

Both ways into the parser pass raw bytes. `setText` calls `parse(content)` with whatever it was given, and `refresh` does the same with the result of `f.readAll()`. Neither looks at how the characters are encoded, so the parser works on the assumption that one byte is one Windows-1251 character. That holds for the files this program writes itself, but not for a file that someone has opened in an editor and saved as UTF-8 or UTF-16.

Take a UTF-8 profile that starts with the bytes EF BB BF followed by `[Main]`. Under the present lines `parse` receives a first line of nine bytes whose first character is EF rather than the bracket. The parser probably recognises a section only by a leading bracket, so `Main` is not found and its keys are lost with it. The update check reads `Host` from a section of exactly that name, so this layout is a realistic one.

Values suffer as well. The letter й is the single byte E9 in Windows-1251 but the two bytes D0 B9 in UTF-8, so today it reaches callers as two unrelated characters. In UTF-16 it is 39 04, and each Latin letter is followed by a zero byte, so no name in such a file matches the name a caller asks for.

Writing makes matters worse. `save` joins `line.text` and `line.ending` and writes the result as it stands. Untouched lines keep their bytes, but a new value arrives as Windows-1251 text, so a marked file ends up holding two encodings at once. An editor that trusts the mark then shows damaged text.

The byte order mark is the only signal I want to rely on. Guessing UTF-8 from the content of an unmarked file would be unsafe, because a short Windows-1251 text can also happen to be valid UTF-8. So a profile without a mark keeps the encoding `Windows1251`, for which `encoded` and `decoded` return their argument unchanged. Reads and writes of ordinary profiles therefore give the same results as before.

I convert at the edge and leave the parser alone. `profileText` turns the bytes into Windows-1251 text, and both callers pass that to `parse`. The alternative is to teach the parser and the name lookup about several encodings, which would spread the concern over much more code. Dropping just the three UTF-8 mark bytes would be smaller, and it would make the first section visible, but Russian values would stay garbled and UTF-16 would not work at all.

`raw_` continues to hold the original bytes, not the converted text. In `refresh` the comparison `content != raw_` is between what was just read and what was read or written before, so both sides have to be file bytes. Keeping them also answers the question of where to remember the encoding: `save` can ask `encodingOf(raw_)`, and no extra member is needed. This relies on `raw_` belonging to the profile that is being saved, which should be so because a write refreshes first.

The serious edge case is a character that Windows-1251 lacks. `cp1251::fromUnicode` replaces it with a question mark, and saving would then destroy it even in a line nobody touched. For that reason `encodingOf` accepts a marked encoding only when decoding and encoding again gives back exactly the same bytes. A UTF-8 comment with the arrow U+2192 is E2 86 92; it decodes to a question mark and encodes to 3F, the comparison fails, and the profile is handled as plain bytes, as it is today. That leaves such a file hard to read, but it loses nothing.

The same comparison covers malformed input without special cases. Invalid UTF-8 does not survive the round trip. For UTF-16, the bytes FF FE 5B 00 5D have an odd tail: `decoded` stops after the bracket, `encoded` returns four bytes, and four bytes do not equal five. The result is again `Windows1251`, with the bytes left alone.

With the new lines, the UTF-8 example gives `parse` a text that starts directly with `[Main]`, and й arrives as E9. On a write, `encoded` puts the mark back and turns E9 into D0 B9 again. Because the conversion works character by character, an untouched line gets exactly the bytes it had. After a successful write `raw_` takes the encoded content, so the next write recognises the same encoding. A missing file has empty content and no mark, so a newly created profile is still Windows-1251.

The cost for ordinary files matters, since the response cache index is rewritten often. For them `encodingOf` only compares the first few bytes with two marks, and the full round trip runs solely for a file that carries one. I write the UTF-16 conversion as a plain loop over pairs of bytes, since only the low-byte-first order is supported and every Windows-1251 character fits in one `QChar`. A file with the big-endian mark is not recognised and stays plain bytes.

A test should read one Russian value from the same profile in Windows-1251, UTF-8 and UTF-16 and expect equal bytes, through both a file and `setText`. It should then change one key in each marked file and compare the whole file, including the mark and the untouched lines. Two more cases belong there: a marked file with U+2192 in a comment, whose other lines must keep their bytes after a write, and an unmarked file whose bytes happen to form valid UTF-8, which must still be read as Windows-1251.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace {
+
+// How the characters of a profile stand in its bytes. Without a byte order
+// mark a profile is Windows-1251; an editor may also have saved it as UTF-8
+// or as UTF-16 (low byte first) with the mark in front.
+enum class Encoding { Windows1251, Utf8, Utf16 };
+
+ByteText markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return ByteText("\xEF\xBB\xBF", 3);
+    case Encoding::Utf16:
+        return ByteText("\xFF\xFE", 2);
+    case Encoding::Windows1251:
+        break;
+    }
+    return {};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -67,6 +84,53 @@
     return INI::ValueAsRead(text.mid(eq + 1));
 }
 
+// Windows-1251 text as the bytes of a profile in the given encoding.
+ByteText encoded(const ByteText& text, Encoding encoding) {
+    if (encoding == Encoding::Windows1251)
+        return text;
+    const QString unicode = cp1251::toUnicode(text);
+    ByteText bytes = markOf(encoding);
+    if (encoding == Encoding::Utf8) {
+        bytes += unicode.toUtf8();
+        return bytes;
+    }
+    for (QChar c : unicode) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The bytes of a profile in the given encoding as Windows-1251 text.
+ByteText decoded(const ByteText& bytes, Encoding encoding) {
+    if (encoding == Encoding::Windows1251)
+        return bytes;
+    const ByteText body = bytes.mid(markOf(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return cp1251::fromUnicode(QString::fromUtf8(body));
+    QString unicode;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        unicode += QChar(uchar(body[i]), uchar(body[i + 1]));
+    return cp1251::fromUnicode(unicode);
+}
+
+// The encoding a profile is marked with. A marked profile that would not
+// come back byte for byte (a character the code page lacks, broken UTF-8)
+// is taken as plain bytes, so that a write never loses what it holds.
+Encoding encodingOf(const ByteText& bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+        if (bytes.startsWith(markOf(encoding)) &&
+            encoded(decoded(bytes, encoding), encoding) == bytes)
+            return encoding;
+    }
+    return Encoding::Windows1251;
+}
+
+// The bytes of a profile as the Windows-1251 text its lines are parsed from.
+ByteText profileText(const ByteText& bytes) {
+    return decoded(bytes, encodingOf(bytes));
+}
+
 // Keeps the first line of a name: later ones are never read.
 void addFirst(QHash<ByteText, qsizetype>& lines, const ByteText& name, qsizetype line) {
     if (!lines.contains(name))
@@ -89,7 +153,7 @@
 
 void INI::setText(const ByteText& content) {
     setFileName(QString());
-    parse(content);
+    parse(profileText(content));
     raw_ = content;
     stamp_ = FileStamp();
     parsed_ = true;
@@ -138,7 +202,7 @@
             content = f.readAll();
     }
     if (!parsed_ || content != raw_)
-        parse(content);
+        parse(profileText(content));
     raw_ = content;
     stamp_ = now;
     parsed_ = true;
@@ -150,6 +214,7 @@
     return stamp.exists && stamp.mtimeNs > nowNs - racyWindowNs;
 }
 
+// Takes Windows-1251 text: callers pass the bytes through profileText first.
 void INI::parse(const ByteText& content) {
     lines_.clear();
     indexed_ = false;
@@ -282,6 +347,8 @@
     ByteText content;
     for (const Line& line : lines_)
         content += line.text + line.ending;
+    // The file keeps the encoding it was read in; raw_ still has its mark.
+    content = encoded(content, encodingOf(raw_));
     // Until the file holds the change, reads go back to what is on disk.
     parsed_ = false;
     unsaved_ = false;
